The repaint pacer's GUI test leaves much of the pacer's promise unproven. It checks an area only the window system asked for while calling `paintNow()` itself, so it would pass even if the pacer never looked on its own. It holds the pacer only once and opens a single window.

Please cover the pacer painting such an area unaided, staying in use until the last of several holders is gone, and leaving the windows' clock when out of use. Also cover a change in a child component being painted while a neighbouring window stays untouched. Existing checks must stay.

The weakest spot is the check near the end of the existing case. It asks the peer to repaint a 20 by 20 area, then pumps the message loop until `window.paints` exceeds `settled`. The lambda it pumps with calls `pacer.paintNow()` on each turn, so the test does the painting itself. The comment above it speaks of the pacer's look, but the look on the clock's tick is never what the check depends on.

Suppose `settled` is 4. Under the present lines the lambda calls `paintNow()`, the window is painted, `paints` becomes 5 and the check passes. It would pass in the same way if the pacer ignored every tick. A window uncovered by another would then stay blank until some component happened to ask for a repaint, and this test would not notice.

I keep that check, because it covers `paintNow()` picking up an area that no component asked for. After it I record the count as `looked`, ask for the same area again, and pump with a condition that only reads the counter. With `looked` at 5, the count has to reach 6 through the pacer's own work. If the tick did nothing, the wait would run into its guard, which has a base of 10000 ms, and the check would fail. The pacer's header promises a look on every tick of the windows' clock, 55 ms apart, so that guard is generous.

The second gap is the holders. The case creates one `Use`, and when the scope ends it expects the refresh rates back. The pacer is documented as in use while at least one `Use` lives, and both the windows and the standalone program hold one, so overlapping holders are the normal situation. A pacer that gave the rates back when any holder went would still satisfy a test with a single holder, yet windows opened afterwards could start their frame timers again.

So I add a case with two holders and release them in the order they came. After the first is gone, the pacer must still be in use, still be looking, and every display must still report `hiddenRefreshHz`. After the second is gone, the rates must equal those read at the start. I release the older one first on purpose, since plain nested scopes would only cover the reverse order, where the first holder outlives the second. `std::unique_ptr` makes that order easy to express.

The third gap is the clock. The end of the existing case checks `isLooking()`, which is the pacer's own answer. `WindowClock` can be asked independently, through `getNumListeners()`. I read that number before the pacer is used and compare it once the pacer is out of use. A relative count is the right one, because other code in the same test program might have left a listener of its own. The clock cannot go quiet while a listener remains, so a forgotten registration would cost wake-ups after the last window has closed.

The fourth gap is that a single window cannot show selectivity. Most repaints come from a control inside a window, not from the top-level component, and a change in one window should not cost another one a paint. I add a case with two windows and a child component in the first. The child asks for a repaint, a frame must be due at once, the child's own count must rise, and the neighbour's count must be unchanged after the frames have stopped. If `still.paints` is 3 before the request, it must be 3 at the end.

For that, `CountingWindow` needs a position. I give its constructor an area that defaults to the present 40, 40, 200, 120, so the existing case opens the same window as before. The second window starts at x 300, while the first one ends at x 240. They do not overlap, so the window system has no reason to ask for an area of one because of the other. The child only needs to count, so `CountingChild` is a very small struct.

The delicate part is timing. A newly mapped window may receive expose events shortly after its first picture, and a late one would raise the neighbour's count and look like a pacer fault. Waiting for `paints > 0` alone is therefore not enough. `showAndSettle` also asks for one repaint after the first picture and waits until no frame is due. The pacer keeps frames going for 200 ms after the last request, precisely to take in what the window system asks for around a mapping. I show the neighbour first, so it has the time the other window takes to settle as well.

I considered counting ticks with a listener of my own and checking the paint against them, but that would tie the test to the order in which the clock calls its listeners. Waiting for the paint proves the outcome that matters. I also leave the length of a frame alone: the way it is rounded from the refresh rate is not something a test should guess.

All new waits use `pumpUntil` with the same 10000 ms base as the waits around them, so a slow build stretches them equally. The new cases use the existing `RepaintPacerGui` fixture, so they should skip without a display as the present one does. They rely only on documented behaviour of the pacer, so I expect them to pass with the program as it stands, though they still have to be run under the virtual display.

@@ -15,10 +15,10 @@
 /** A top-level window that counts its paints. */
 struct CountingWindow final : juce::Component
 {
-    CountingWindow()
+    explicit CountingWindow (juce::Rectangle<int> area = { 40, 40, 200, 120 })
     {
         setOpaque (true);
-        setBounds (40, 40, 200, 120);
+        setBounds (area);
     }
 
     void paint (juce::Graphics& g) override
@@ -31,6 +31,14 @@
     juce::Colour colour { juce::Colours::darkgrey };
 };
 
+/** A component inside a window that counts its paints. */
+struct CountingChild final : juce::Component
+{
+    void paint (juce::Graphics&) override { ++paints; }
+
+    int paints = 0;
+};
+
 std::vector<std::optional<double>> refreshRates()
 {
     std::vector<std::optional<double>> rates;
@@ -39,6 +47,20 @@
         rates.push_back (display.verticalFrequencyHz);
 
     return rates;
+}
+
+/** Shows the window, waits for its first picture, then asks for one more and waits until the
+    frames have stopped: what the window system asks for around the mapping is painted by then. */
+bool showAndSettle (CountingWindow& window)
+{
+    window.addToDesktop (0);
+    window.setVisible (true);
+
+    if (! pumpUntil ([&] { return window.paints > 0; }, 10000))
+        return false;
+
+    window.repaint();
+    return pumpUntil ([] { return ! orbel::RepaintPacer::getInstance().isFrameDue(); }, 10000);
 }
 
 class RepaintPacerGui : public ::testing::Test
@@ -59,6 +81,7 @@
     const auto ratesBefore = refreshRates();
     ASSERT_FALSE (ratesBefore.empty());
     const int timersBefore = orbel::FrameworkTimerThread::countRunningTimers();
+    const int listenersBefore = orbel::WindowClock::getInstance().getNumListeners();
 
     {
         orbel::RepaintPacer::Use use;
@@ -103,10 +126,61 @@
             pacer.paintNow();
             return window.paints > settled;
         }, 10000));
+
+        // The pacer looks by itself too, on the clock's ticks: nobody calls paintNow() here.
+        const int looked = window.paints;
+        window.getPeer()->repaint ({ 0, 0, 20, 20 });
+        EXPECT_TRUE (pumpUntil ([&] { return window.paints > looked; }, 10000));
     }
 
     // Out of use, the displays' refresh rates are what the framework found.
     EXPECT_EQ (refreshRates(), ratesBefore);
     EXPECT_FALSE (orbel::RepaintPacer::getInstance().isInUse());
     EXPECT_FALSE (orbel::RepaintPacer::getInstance().isLooking());
+    EXPECT_EQ (orbel::WindowClock::getInstance().getNumListeners(), listenersBefore) << "it left the clock";
 }
+
+TEST_F (RepaintPacerGui, StaysInUseUntilTheLastUseIsGone)
+{
+    const auto ratesBefore = refreshRates();
+    ASSERT_FALSE (ratesBefore.empty());
+    auto& pacer = orbel::RepaintPacer::getInstance();
+
+    auto first = std::make_unique<orbel::RepaintPacer::Use>();
+    auto second = std::make_unique<orbel::RepaintPacer::Use>();
+
+    // The one that came first goes first: the other still holds the pacer.
+    first.reset();
+    EXPECT_TRUE (pacer.isInUse());
+    EXPECT_TRUE (pacer.isLooking());
+
+    for (const auto& rate : refreshRates())
+        EXPECT_EQ (rate, orbel::RepaintPacer::hiddenRefreshHz) << "still hidden for the other use";
+
+    second.reset();
+    EXPECT_FALSE (pacer.isInUse());
+    EXPECT_FALSE (pacer.isLooking());
+    EXPECT_EQ (refreshRates(), ratesBefore);
+}
+
+TEST_F (RepaintPacerGui, AChangeInOneWindowLeavesItsNeighbourUnpainted)
+{
+    orbel::RepaintPacer::Use use;
+    auto& pacer = orbel::RepaintPacer::getInstance();
+
+    CountingWindow changing;
+    CountingWindow still { juce::Rectangle<int> (300, 40, 200, 120) }; // beside the other, not over it
+    CountingChild child;
+    child.setBounds (10, 10, 50, 30);
+    changing.addAndMakeVisible (child);
+    ASSERT_TRUE (showAndSettle (still));
+    ASSERT_TRUE (showAndSettle (changing));
+
+    // A component inside the window asks, as a control does.
+    const int stillPaints = still.paints, childPaints = child.paints;
+    child.repaint();
+    EXPECT_TRUE (pacer.isFrameDue());
+    ASSERT_TRUE (pumpUntil ([&] { return child.paints > childPaints; }, 10000));
+    ASSERT_TRUE (pumpUntil ([&] { return ! pacer.isFrameDue(); }, 10000));
+    EXPECT_EQ (still.paints, stillPaints) << "nothing in it changed";
+}
